The audio transport tests mostly set a transport up once and leave it that way. Mute is switched on but never off again, the gain never returns to exactly 1 after scaling, and a downstream, once attached, is never replaced or detached. An application can change all of these in the middle of a call, so a transport that kept using an old downstream or stayed silent after unmuting would pass today. Please cover these changes between blocks, and check that gain affects capture only and mute affects playout only. Existing checks must stay.

The transport has three settings that can change while sound is flowing: the downstream, the mute flag and the gain. The present tests move each of them in one direction. The mute test calls set_mute(true), checks one muted block and then goes on to the failure case. The unity gain test goes from 1 to 1.0001 to 2 and stops there. The playout test without an engine starts with no downstream at all, which is a different situation from losing one that was in use.

What these tests leave open is leftover state. After unmuting, the speaker has to get the engine's samples again. After a gain of 2, a return to 1 has to hand down the caller's block and not the memory that held the scaled samples. After a new downstream is set, the old one has to be left alone. The transport's header promises the last point for a null downstream: once set_downstream(null) returns, the old transport is never called. A promise like that deserves a test that takes a downstream away.

The Downstream fake cannot support such a test yet. It counts playout requests in play_calls, but it keeps no count for capture, so a stray capture call could only be noticed through the contents of recorded or the address in last_pointer. That is weak evidence, because a repeated block with the same samples would look like no call at all. A record_calls counter next to play_calls settles the question directly.

The second limit of the fake is its fixed playout constant. The loop writes 1000 into every sample, whichever instance is asked. With two fakes and a 960-sample buffer, the result is 960 times 1000 whether the transport asks the old one or the new one, so the buffer says nothing about which engine filled it. I turn the constant into a play_value member with a default of 1000. Tests that do not set it still get 1000, and the replacement test gives its second fake -250. The buffer then holds 1000 before the change and -250 after it, and a transport that stuck with the old fake would show 1000 again.

I prefer a plain member to a constructor argument. The fake already exposes play_result as a public field that a test sets when it needs it, and play_value follows the same pattern. Instances without arguments go on working as they are.

The new cases ask for playout several times, and a raw NeedMorePlayData call takes eight arguments, two of them nullptr. Capture already has the Record helper, which derives the frame count from the block. I add a Play helper in the same shape: it takes the buffer, the channel count and an optional pointer for the delivered count. For 960 samples with 2 channels it asks for 480 frames of 4 bytes, and for 480 samples with 1 channel it asks for 480 frames of 2 bytes. Those are exactly the numbers that the existing calls spell out by hand, so I move those calls to the helper as well instead of leaving two styles side by side.

The helper drops a remainder when the buffer size is not a multiple of the channel count, just as Record does. I note that in its comment. The buffers used here are 960 samples in stereo and 480 in mono, so no remainder occurs.

In the mute test, the place of the unmute step matters. The failing request is made while mute is still on, and its comment says that the failure comes back before mute and taps. If I unmuted before that request, the case would quietly become a different one. I therefore put the new step at the end: play_result goes back to 0, mute goes off, and one more block is requested. The last successful request left the buffer at 0, so finding 1000 in all 960 samples shows that the engine's sound is audible again. The tap has to hold the same samples, and because the journal was cleared before the failure, it has to contain exactly one "play tap".

In the unity gain test, I set the gain back to 1.0f after the block of 960 samples and send the first block, {1, -2, 3}, again. Its address has to arrive at the downstream. Checking the samples alone would not be enough, since a scaled copy at gain 1 also holds 1, -2 and 3. The address check tells the two apart, and I compare the samples as well because it costs one line.

The replacement test sends one block each way through the first fake, sets the second, and sends one block each way again. The second fake has to hold {3, 4} and the buffer has to hold -250. The first fake has to stand at one capture call and one playout call. Both directions matter, because capture and playout are separate methods, and one of them could follow the change while the other does not.

The detach test passes nullptr after one captured block. The next block, {8, 9}, still has to reach the tap, because taps belong to the transport and not to the downstream. The old fake has to keep its count of 1 and its block {5, 6}. The playout buffer starts at 7 and has to become 0, while play_calls stays at 0. I use the mono form with 480 samples here, which matches the existing case without an engine. I make no claim about taps during playout in this state, because I would have to check first whether the transport calls them when it has no engine to ask.

The last gap is the separation of the two settings. The header describes a microphone gain and a playout mute, so neither should leak into the other direction. With a gain of 2 and mute on, {100, -100} has to arrive downstream as {200, -200}, where a mute applied to capture would give zeros. With mute off and the gain still at 2, playout has to stay at 1000, where a gain applied to playout would give 2000.

These tests run on one thread, so they pin down the order of effects and not the locking. Proving that set_downstream waits for a call in progress would take a second thread and a fake that blocks, which is a larger piece of work with its own risk of flaky runs. I keep to checks whose results can be read right after each call.

Nothing in the transport itself needs to change for this. The expectations rest on what its header states and on behaviour that the existing tests already demand: silence and a return value of 0 without a downstream, and the block's own address at a gain of exactly 1. The existing assertions keep their expected values, and the calls that go through Play pass the same arguments as before.

@@ -29,6 +29,7 @@
     last_pointer = samples;
     const int16_t* in = static_cast<const int16_t*>(samples);
     recorded.assign(in, in + n * channels);
+    ++record_calls;
     // Callers start from a level of 0, so reading 77 proves that the value came back through the
     // transport.
     level = 77;
@@ -45,13 +46,16 @@
     // The byte size covers one frame of all channels: 480 frames of 4 bytes give 480 * 4 / 2 = 960
     // samples.
     for (size_t i = 0; i < n * bytes / 2; ++i)
-      dest[i] = 1000;
+      dest[i] = play_value;
     out = n;
     return 0;
   }
   const void* last_pointer = nullptr;
   std::vector<int16_t> recorded;
+  int record_calls = 0;
   int play_calls = 0;
+  // Written to every playout sample. Different values tell two fakes apart.
+  int16_t play_value = 1000;
   int32_t play_result = 0;
 };
 
@@ -95,6 +99,20 @@
       new_level);
   if (level)
     *level = new_level;
+  return result;
+}
+
+// Requests one playout block that fills the whole buffer. The frame count comes from the buffer:
+// 960 samples with 2 channels are 480 frames of 4 bytes. As with Record, the size should be a
+// multiple of the channel count.
+int32_t Play(JanusAudioTransport* transport, std::vector<int16_t>* out, size_t channels = 1,
+             size_t* delivered = nullptr) {
+  size_t new_delivered = 0;
+  int32_t result = transport->NeedMorePlayData(out->size() / channels, 2 * channels, channels,
+                                               48000, out->data(), new_delivered, nullptr,
+                                               nullptr);
+  if (delivered)
+    *delivered = new_delivered;
   return result;
 }
 
@@ -143,6 +161,11 @@
   std::vector<int16_t> big(960, 100);
   Record(&transport, big);
   EXPECT_EQ(std::vector<int16_t>(960, 200), down.recorded);
+  // Back at exactly 1, the caller's block goes down again and not the memory used for scaling.
+  transport.set_scale(1.0f);
+  Record(&transport, block);
+  EXPECT_EQ(block.data(), down.last_pointer);
+  EXPECT_EQ(block, down.recorded);
 }
 
 TEST(JanusAudioTransportTest, TapsRunInOrderOnTheScaledBlockAndOnlyOnceEach) {
@@ -180,15 +203,12 @@
   transport.AddAudioObserver(&tap);
   // 480 stereo frames need 960 samples. The -1 filling shows up any slot that was not written.
   std::vector<int16_t> out(960, -1);
-  size_t delivered = 0;
-  ASSERT_EQ(0, transport.NeedMorePlayData(480, 4, 2, 48000, out.data(), delivered, nullptr,
-                                          nullptr));
+  ASSERT_EQ(0, Play(&transport, &out, 2));
   EXPECT_EQ(std::vector<int16_t>(960, 1000), out);
   EXPECT_EQ(std::vector<int16_t>(960, 1000), tap.last);
 
   transport.set_mute(true);
-  ASSERT_EQ(0, transport.NeedMorePlayData(480, 4, 2, 48000, out.data(), delivered, nullptr,
-                                          nullptr));
+  ASSERT_EQ(0, Play(&transport, &out, 2));
   // The count of 2 shows that the muted request still reached the downstream; the zeros replaced
   // its samples afterwards.
   EXPECT_EQ(2, down.play_calls);
@@ -198,9 +218,16 @@
   // An engine failure is returned as it is, before mute and taps.
   down.play_result = -1;
   journal.clear();
-  EXPECT_EQ(-1, transport.NeedMorePlayData(480, 4, 2, 48000, out.data(), delivered, nullptr,
-                                           nullptr));
+  EXPECT_EQ(-1, Play(&transport, &out, 2));
   EXPECT_TRUE(journal.empty());
+
+  // Once the engine works again and mute is off, its samples are back for speaker and tap.
+  down.play_result = 0;
+  transport.set_mute(false);
+  ASSERT_EQ(0, Play(&transport, &out, 2));
+  EXPECT_EQ(std::vector<int16_t>(960, 1000), out);
+  EXPECT_EQ(std::vector<int16_t>(960, 1000), tap.last);
+  EXPECT_EQ((std::vector<std::string>{"play tap"}), journal);
 }
 
 TEST(JanusAudioTransportTest, WithoutTheEngineThePlayoutIsSilent) {
@@ -208,10 +235,65 @@
   // Prefilled with 7, so the zeros expected below must have been written by the transport itself.
   std::vector<int16_t> out(480, 7);
   size_t delivered = 0;
-  ASSERT_EQ(0, transport.NeedMorePlayData(480, 2, 1, 48000, out.data(), delivered, nullptr,
-                                          nullptr));
+  ASSERT_EQ(0, Play(&transport, &out, 1, &delivered));
   EXPECT_EQ(480u, delivered);
   EXPECT_EQ(std::vector<int16_t>(480, 0), out);
+}
+
+TEST(JanusAudioTransportTest, ReplacedDownstreamHandsOverBothDirections) {
+  JanusAudioTransport transport;
+  Downstream before, after;
+  // A playout value of its own shows which of the two filled the buffer.
+  after.play_value = -250;
+  std::vector<int16_t> out(960, -1);
+  transport.set_downstream(&before);
+  ASSERT_EQ(0, Record(&transport, {1, 2}, 2));
+  ASSERT_EQ(0, Play(&transport, &out, 2));
+  EXPECT_EQ(std::vector<int16_t>(960, 1000), out);
+
+  transport.set_downstream(&after);
+  ASSERT_EQ(0, Record(&transport, {3, 4}, 2));
+  ASSERT_EQ(0, Play(&transport, &out, 2));
+  EXPECT_EQ((std::vector<int16_t>{3, 4}), after.recorded);
+  EXPECT_EQ(std::vector<int16_t>(960, -250), out);
+  // The single calls date from before the replacement.
+  EXPECT_EQ(1, before.record_calls);
+  EXPECT_EQ(1, before.play_calls);
+}
+
+TEST(JanusAudioTransportTest, DetachedDownstreamIsLeftAloneWhileCaptureTapsGoOn) {
+  JanusAudioTransport transport;
+  Downstream down;
+  std::vector<std::string> journal;
+  Tap tap("tap", &journal);
+  transport.AddAudioObserver(&tap);
+  transport.set_downstream(&down);
+  ASSERT_EQ(0, Record(&transport, {5, 6}));
+
+  transport.set_downstream(nullptr);
+  EXPECT_EQ(0, Record(&transport, {8, 9}));
+  EXPECT_EQ((std::vector<int16_t>{8, 9}), tap.last);
+  EXPECT_EQ(1, down.record_calls);
+  EXPECT_EQ((std::vector<int16_t>{5, 6}), down.recorded);
+  std::vector<int16_t> out(480, 7);
+  EXPECT_EQ(0, Play(&transport, &out));
+  EXPECT_EQ(std::vector<int16_t>(480, 0), out);
+  EXPECT_EQ(0, down.play_calls);
+}
+
+TEST(JanusAudioTransportTest, GainIsForCaptureAndMuteIsForPlayout) {
+  JanusAudioTransport transport;
+  Downstream down;
+  transport.set_downstream(&down);
+  transport.set_scale(2.0f);
+  transport.set_mute(true);
+  ASSERT_EQ(0, Record(&transport, {100, -100}, 2));
+  EXPECT_EQ((std::vector<int16_t>{200, -200}), down.recorded) << "mute leaves capture alone";
+
+  transport.set_mute(false);
+  std::vector<int16_t> out(960, -1);
+  ASSERT_EQ(0, Play(&transport, &out, 2));
+  EXPECT_EQ(std::vector<int16_t>(960, 1000), out) << "the gain leaves playout alone";
 }
 
 TEST(MixAudioTest, AddsAndSaturates) {
